An Authentication-Results field may write its authserv-id as a quoted string, and such an id may contain spaces. Today `"Mail Gateway" 1; spf=pass` parses with the id `mail`, because the id is cut at the first space even when that space is inside the quotes. A receiving server that names itself this way can therefore never be matched by its full name in the trusted list, and its SPF, DKIM and DMARC results go unused. The parsed id should be the whole quoted name in lower case, without the version. Unquoted ids must read as they do now.

`parse_auth_results` takes the authserv-id from the first segment of the value. It trims that segment and walks forward until the first whitespace character, and whatever comes before that point becomes the id. For a plain host name followed by an optional version this is right, since whitespace is exactly what separates the two. For an id written as a quoted string it is wrong, because a space between the quotes is part of the name.

The cause lies one step earlier, in `segments`. It removes the quotes and appends the characters between them to the same string as everything else. Once it returns, a space that was quoted and a space that separates the id from its version look identical. The loop in `parse_auth_results` cannot make the right choice, because the information it needs is already gone.

Take `"Mail Gateway" 1; spf=pass`. Today the first segment is `Mail Gateway 1`, the loop stops at index 4, and `authserv_id` becomes `mail`. The spf result is read correctly, but it is filed under a name the server never used. Delivery and mail import both look fields up by the configured trusted ids, so an administrator who lists `Mail Gateway` gets no verdict from this server's fields.

The fix is to let each segment remember which of its characters came from a quoted string. I want a small `Segment` struct that holds the text and a parallel `std::vector<bool>`, with one `add` function that appends to both so that they cannot drift apart. The id scan then stops only at whitespace that was not quoted. For the example the text is still `Mail Gateway 1`, but the first 12 characters are marked as quoted, so the scan passes index 4, stops at index 12 and yields `mail gateway`.

One alternative is to leave the quotes in the segment text and strip them later. That would push quote and backslash handling into every reader of a segment, including the method and result scan, which today accepts a value such as `spf="pass"` precisely because the quotes are gone. Another is to look for a leading quote in the raw value before splitting, but this duplicates the comment and escape rules that `segments` already implements, and it has to cope with a comment standing before the id. Marking the characters keeps a single scanner and leaves the text of each segment exactly as it is now.

Escapes need the same care. Inside a quoted string a backslash keeps the following character, so `"Mail\ Gateway"` also contains a quoted space, and the character appended in that branch has to be marked too. The branch appends only when `depth` is 0, and its condition then implies that `quoted` is true, so marking it as quoted is always correct. The space that a comment leaves behind is not quoted, so `mx.example.com(primary)1` still ends its id at the comment.

Blanks at the outer ends of a quoted id deserve a decision. Today `" mx.example.com " 1; dkim=fail` gives `mx.example.com`, because the segment is trimmed without regard to quotes and the scan stops at the next space. If quoted whitespace simply counted as part of the id, the trailing blank would survive and a lookup that works now would fail. So I skip leading whitespace whether it is quoted or not, and trim the id that the scan finds. In this example the scan starts at index 1, stops at index 16 after the quoted blank, and the trim brings the id back to `mx.example.com`. An id that consists only of blanks, with no version after it, still comes out empty and still gives `std::nullopt`.

Two differences remain that a caller can notice, and both follow from reading the quoted name in full. A trusted list that holds only the first word of such a name, `mail` in the example, stops matching and needs the whole name instead. A malformed value whose opening quote is never closed, such as `"Mail Gateway; spf=pass`, is a single segment today with the id `mail`; its id now becomes all of the quoted text. It carries no results either way, because the `;` never separates anything.

The method loop needs only the text of a segment, so it reads the `text` member and otherwise keeps its logic. The comments that describe `segments` and the id have to say that quoting is remembered, and the example above `parse_auth_results` is a good place to show a quoted id.

A test should pin `"Mail Gateway" 1; spf=pass` to the id `mail gateway` with spf `pass`, and the escaped-space form to the same id. It should also cover the quoted id with outer blanks, an unquoted id with a version, and a blank quoted id that gives nothing. A lookup with `Mail Gateway` in the trusted list should then find the parsed field, which confirms that the comparison without case works for a name with a space in it.

@@ -1,6 +1,7 @@
 /*
  * Reads Authentication-Results header values into SPF, DKIM and DMARC results. segments() strips
- * comments and quotes and splits the value, parse_auth_results() takes the server id and the first
+ * comments and quotes, remembers which characters were quoted and splits the value. leading_id()
+ * finds the server id, which may be a quoted string with spaces, parse_auth_results() adds the first
  * result per method from the pieces, and trusted_verdict() picks a parsed field by that id. Ids
  * are compared in lower case.
  */
@@ -19,13 +20,25 @@
   return out;
 }
 
+// One piece of a value, without its quotes and comments.
+struct Segment {
+  std::string text;
+  std::vector<bool> quoted;  // for each character of text: it stood in a quoted string
+
+  void add(char c, bool in_quotes) {
+    text += c;
+    quoted.push_back(in_quotes);
+  }
+};
+
 // The value's segments between top-level ';'. Comments (nested
 // parentheses) are dropped; a ';' inside a comment or a quoted string does
-// not separate.
-std::vector<std::string> segments(std::string_view value) {
+// not separate. The quotes go too, but the characters between them stay
+// marked as quoted.
+std::vector<Segment> segments(std::string_view value) {
   // Starts with one empty segment, so out.back() and the caller's parts.front() are valid even for
   // an empty value.
-  std::vector<std::string> out(1);
+  std::vector<Segment> out(1);
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -33,17 +46,17 @@
     // A backslash escapes the next character: in a quoted string that character is kept, so \"
     // does not end it; in a comment both are dropped, so \) does not close it.
     if (c == '\\' && (depth > 0 || quoted)) {
-      if (depth == 0 && i + 1 < value.size()) out.back() += value[i + 1];
+      if (depth == 0 && i + 1 < value.size()) out.back().add(value[i + 1], true);
       ++i;
     } else if (quoted) {
       if (c == '"')
         quoted = false;
       else
-        out.back() += c;
+        out.back().add(c, true);
     } else if (c == '(') {
       ++depth;
       // A comment leaves a space behind, so "pass(ok)x" becomes "pass x" and not "passx".
-      out.back() += ' ';
+      out.back().add(' ', false);
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if (depth > 0) {
@@ -53,7 +66,7 @@
     } else if (c == ';') {
       out.emplace_back();
     } else {
-      out.back() += c;
+      out.back().add(c, false);
     }
   }
   return out;
@@ -63,6 +76,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The authserv-id at the start of the first segment. Whitespace ends it unless it was quoted;
+// blanks at either end of the id are dropped, quoted or not. Empty when there is no id.
+std::string_view leading_id(const Segment& segment) {
+  std::string_view text = segment.text;
+  auto is_space = [&](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t begin = 0;
+  while (begin < text.size() && is_space(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && (segment.quoted[end] || !is_space(end))) ++end;
+  return trim(text.substr(begin, end - begin));
 }
 
 bool is_token_char(char c) {
@@ -78,19 +105,18 @@
 }
 
 // Example: "mx.example.com 1; spf=pass (ok); dkim/1 = fail" gives the id "mx.example.com", spf
-// "pass" and dkim "fail", with dmarc left empty. The version after the id is ignored.
+// "pass" and dkim "fail", with dmarc left empty. The version after the id is ignored. A quoted id
+// is kept whole: "\"Mail Gateway\" 1; spf=pass" gives the id "mail gateway".
 std::optional<AuthResults> parse_auth_results(std::string_view value) {
   auto parts = segments(value);
   // authserv-id [ version ]
-  std::string_view head = trim(parts.front());
-  std::size_t end = 0;
-  while (end < head.size() && !std::isspace(static_cast<unsigned char>(head[end]))) ++end;
-  if (end == 0) return std::nullopt;
+  std::string_view id = leading_id(parts.front());
+  if (id.empty()) return std::nullopt;
   AuthResults r;
-  r.authserv_id = lower(head.substr(0, end));
+  r.authserv_id = lower(id);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // method[/version] "=" result, followed by reasons and properties
-    std::string_view info = trim(parts[i]);
+    std::string_view info = trim(parts[i].text);
     std::size_t name_end = 0;
     while (name_end < info.size() && is_token_char(info[name_end])) ++name_end;
     std::string method = lower(info.substr(0, name_end));
